When sostituisciFile reports success, a power cut shortly afterwards can still bring the old content back, or leave no file at all if it was newly created. The fiscal register and the settings rely on this function. Once it returns true, the new content should survive a power cut wherever the system allows the folder to be synced. Its return values should stay as they are.

sostituisciFile calls fdatasync on the new file, renames it over the target and returns true. The fdatasync makes the content durable, but the rename changes an entry in the folder, and nothing here asks the system to write that entry out. POSIX leaves this to an fsync on the folder itself. Until the file system commits the entry by its own schedule, the disk may still hold the old name table. A reader after a crash then finds a whole file, but possibly not the one the caller was told is in place.

Take a file that holds "7" and is replaced with "8". Under the present lines the function returns true right after the rename, and a power cut a moment later may leave "7" under the name. With the new lines the folder is synced before the function returns true, so a power cut after that finds "8", provided the folder could be opened and synced. If the file did not exist before, the present lines can lose the name altogether, and the same sync covers that case.

I put the sync into a small helper, fissaNome, which opens the parent folder of the target and calls fsync on it. It has to receive meta, the path the rename writes to, because behind a symbolic link the folder that changed is the real file's folder. A bare name such as "registro.txt" has an empty parent_path(), so the helper opens "." in that case. Syncing the new file a second time after the rename would be shorter, but whether that also writes out the folder entry depends on the file system. sync() would flush far more than this one change.

The helper returns nothing on purpose. Callers read false as "the old file stands untouched", and after a successful rename that is no longer true. The folder may also be writable but not readable, so that the open fails, and some file systems refuse fsync on a folder. In those cases the new content is in place for every reader, so the function still returns true and durability is no worse than today. The failure branch now returns early after the unlink, so a failed write, fdatasync or rename never reaches the folder sync.

The price is one more wait for the disk on each successful replacement, and f keeps its lock during that wait, so another writer already waiting for that lock waits a little longer. The callers store registers, settings and print jobs, which are probably written seldom enough for this not to matter. A unit test cannot cut the power, but it can pin down what surrounds the sync: replacing a file by a bare relative name succeeds, replacing through a link into another folder succeeds, and a folder with write and search permission but no read permission still gives true with the new content in place. That last case needs an unprivileged user.

@@ -68,6 +68,16 @@
 void somiglia(const Descrittore& f, const struct stat& vecchio) {
     [[maybe_unused]] const int proprietario = ::fchown(f.fd(), vecchio.st_uid, vecchio.st_gid);
     (void)::fchmod(f.fd(), vecchio.st_mode & 07777);
+}
+
+/// Brings the folder's entry for a renamed file to the disk: until then a power cut can still bring back what
+/// the name stood for before. It reports no failure, for by now the new file is in its place and nothing is
+/// left to undo: some folders may be written but not read, and some file systems sync no folders.
+void fissaNome(const std::filesystem::path& file) {
+    const auto cartella = file.parent_path();
+    const auto f = apri(cartella.empty() ? "." : cartella, O_RDONLY | O_DIRECTORY);
+    if (f.aperto())
+        (void)riprovando([&] { return ::fsync(f.fd()); });
 }
 
 /// Failures of an open as the program's own number.
@@ -141,9 +151,14 @@
     bene = bene && ::fdatasync(f.fd()) == 0;
     // Renamed while the lock still stands: a waiting writer must not take the finished file over.
     bene = bene && ::rename(nuovo.c_str(), meta.c_str()) == 0;
-    if (!bene)
+    if (!bene) {
         ::unlink(nuovo.c_str());
-    return bene;
+        return false;
+    }
+    // The content is on the disk already, the name not yet. From here on the answer is true in any case:
+    // false would promise that the old file still stands.
+    fissaNome(meta);
+    return true;
 }
 
 BloccoCartella::BloccoCartella(const std::filesystem::path& cartella) {
